The graph owner tests break the lifetime rule that `GraphOwner` sets for its `graph` pointer. The owner stores only an address, yet the tests hand it graphs that are locals of the test body. Those graphs are destroyed while their owners still exist in the fixture's runtime, and in the sequence/parallel test this happens between two passes of the loop. Every graph given to an owner should stay valid until the runtime is gone, and the tests should prove that an owner can start again after the scope that built its graph has ended. All existing checks stay.

`GraphOwner::graph` is a raw `const GraphAsset*`, and its declaration says that the pointed-to data must outlive the owner's use. The fixture's `Run` takes a reference and stores `&graph`, so the lifetime of the graph is whatever the caller gives it. The comment in `Run` warns against passing a temporary, but a named local is also too short-lived. I treat this as a bug in the tests, because they break the contract of the class they are testing.

The cause is the order of destruction. `rt` is a member of the fixture, so it lives until the fixture object is destroyed, which happens after the test body has returned. A `GraphAsset` declared in the body is destroyed when the body returns. The owners belong to the scene inside `rt`, so for a short time each surviving owner holds an address of a dead object, and the runtime's teardown falls in exactly that time.

The clearest case is `SequenceRunsInTurnAndParallelTogether`. Its `graph` is declared inside the `for` body, so the sequence graph is destroyed when the first pass ends. The owner from that pass is not destroyed. It is still on its object when the second pass calls `rt.RunFrames(4)`, so it takes part in four frames with a dangling `graph` pointer. That is in the middle of the test and not only at teardown.

The tests probably get through today because the engine's runner shares the graph's inner data, which a `GraphAsset` holds through a `shared_ptr`, and does not look at the owner's pointer again while a graph runs. I have not confirmed this, and I do not want the tests to depend on it. A start that reads `graph` after the scope has ended is undefined behaviour, and a harmless change in the engine could turn it into a confusing failure.

The fixture is the right owner for these graphs, since it already owns the runtime. I give it a container called `graphs` and a helper `Keep`, which takes a `GraphAsset` by value, stores it and returns a reference to the stored one. `Run` then sets `owner.graph = &Keep(graph)`. Copying is fine here, because the asset is documented as cheap to copy and as sharing its data between copies.

Two details of the container matter. First, `graphs` is declared before `rt`. Members are destroyed in reverse order of declaration, so the runtime and its owners go first and the graphs afterwards. Second, it is a `std::deque`. `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move its elements when it grows and would bring the dangling address back in another form. Both reasons go into the comment above the member, because someone could easily undo either choice while tidying up.

I considered some smaller remedies. Splitting the loop into two tests would remove the problem between passes, but each graph would still die before `rt`. Destroying the owner at the end of every test would work, but each new test would have to remember it, and it would alter what the tests leave for the teardown. Static graphs would live long enough, but they would make state outlast a test. Storing the graph in the fixture solves it once for everything that goes through `Run`.

The signature of `Run` stays `const GraphAsset&`, so callers that pass a named graph still compile and simply have their graph copied. Passing a temporary such as `Run(b.Build())` becomes safe as well, so the old warning has to go. The comment above `Run` also claims that the journal is cleared after the start, while a comment inside the function says that the Execute lines are already in the journal when it returns. The second one is right, so I correct the first while rewriting it.

Two tests hand an address to an owner without going through `Run`, so they have to call `Keep` themselves. In `EveryEndStopsTheTaskExactlyOnce` the `end` callback receives `other`, and the Switch row passes its address to `SwitchGraph`. In the enable test the build callback assigns `&graph` directly. In both places a reference to the kept graph replaces the local object, and the code that takes the address does not have to change.

To see the difference, take the sequence pass and imagine restarting its owner once the loop is over. Under the present code, `SetEnabled(false)` followed by `SetEnabled(true)` makes the owner start from a pointer to a destroyed `GraphAsset`, so no result can be relied on. With the graph kept, the same two calls start the list again, and four frames write the same six journal lines as the first run, from `1.Execute` to `2.Stop`. For the parallel owner the expected journal is the same nine lines as before, ending in `3.Stop`.

I make that restart part of the test. The expected journals move into two named values, `inTurn` and `together`, because each is now compared twice. Each pass records its owner with the journal it should produce, and a second loop disables and enables each owner, steps four frames and checks both the state and the lines. The first loop keeps its existing checks. The owner that is not being restarted rests in `Done`, which has no tasks, so it should add nothing to the journal.

A separate test covers the lifetime directly. It runs a probe graph from an inner scope, checks that `owner->graph` is not the address of the local, and lets the scope end. It then keeps a hundred more graphs, so that a container which moves its elements would be likely to show up. After `StopBehaviour` and `StartBehaviour` plus one frame, the journal must read `p.Execute`, `p.Stop`, `p.Execute`, `p.Update`.

The same test then sends `go` and expects state `B`, which shows that the transitions of the kept graph work and not only its first task. Finally it hides and shows the object. Hiding stops the graph and showing enables the owner again, so the graph should start afresh in `A` with a single `p.Execute`. This is the path where the owner reads its pointer without any call to `StartBehaviour` from the test, so it is worth pinning down.

None of these expectations asks anything new of the engine. A stop followed by a fresh start, a restart through enabling, and a stored event acting at the next tick are all documented on `GraphOwner`. What no test can pin down portably is the teardown itself, because a read through a dangling pointer may go unnoticed. There the guarantee comes from the declaration order of `graphs` and `rt`, which is why the comment explains it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -35,19 +37,29 @@
 protected:
 	void SetUp() override { journal = {}; }
 
-	// An owner on a fresh object running `graph`, journal cleared after the start.
+	// Stores `graph` until the runtime is gone and returns the stored one. An owner keeps only the
+	// address of its graph, and it lives in the runtime, which outlives every local of a test body.
+	// So an address given to an owner by hand must come from here; Run does it by itself.
+	const GraphAsset& Keep(GraphAsset graph) {
+		graphs.push_back(std::move(graph));
+		return graphs.back();
+	}
+
+	// An owner on a fresh object running a kept copy of `graph`, which may thus be a local or a
+	// temporary.
 	GraphOwner& Run(const GraphAsset& graph) {
 		SceneObject& o = rt.Create("Guest");
 		GraphOwner& owner = o.AddComponent<GraphOwner>();
-		// The owner keeps only the address, so pass a named graph that stays alive during the run,
-		// not a temporary.
-		owner.graph = &graph;
+		owner.graph = &Keep(graph);
 		// The start state's tasks execute inside this call, so their Execute lines are already in
 		// the journal when Run returns.
 		owner.StartBehaviour();
 		return owner;
 	}
 
+	// Declared before rt, so that the runtime and its owners are destroyed first. A deque, because
+	// adding to its end leaves the graphs already stored at their addresses.
+	std::deque<GraphAsset> graphs;
 	TestRuntime rt;
 };
 
@@ -99,8 +111,10 @@
 
 TEST_P(GraphStopTest, EveryEndStopsTheTaskExactlyOnce) {
 	const EndCase& c = GetParam();
-	GraphAsset graph = ProbeGraph(c.updates, c.result), other = OtherGraph();
-	GraphOwner& owner = Run(graph);
+	// The Switch row gives the address of `other` to the owner, which may refer to it until the
+	// runtime is torn down.
+	const GraphAsset& other = Keep(OtherGraph());
+	GraphOwner& owner = Run(ProbeGraph(c.updates, c.result));
 	// Gives the probe one Update before the run is ended from outside, which is where the 1 in the
 	// last check comes from.
 	rt.RunFrames(1);
@@ -119,7 +133,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphOwnerTest, EnableStartsInsideTheEnableAndStartTwiceDoesNothing) {
-	GraphAsset graph = ProbeGraph(-1, true);
+	// This owner is made without Run, so the graph has to be kept here.
+	const GraphAsset& graph = Keep(ProbeGraph(-1, true));
 	// The graph is assigned inside the build callback, so the owner already has it when it is
 	// enabled and starts by itself, with no call to StartBehaviour.
 	rt.Build(
@@ -233,6 +248,12 @@
 }
 
 TEST_F(GraphOwnerTest, SequenceRunsInTurnAndParallelTogether) {
+	// In a sequence the failure of 2 ends the list: 3 never runs.
+	const Lines inTurn{"1.Execute", "1.Update", "1.Stop", "2.Execute", "2.Update", "2.Stop"};
+	const Lines together{"1.Execute", "2.Execute", "3.Execute", "1.Update", "1.Stop",
+	                     "2.Update",  "2.Stop",    "3.Update",  "3.Stop"};
+	// The owner of each mode with the journal that a whole run of it writes.
+	std::vector<std::pair<GraphOwner*, Lines>> runs;
 	for (ListMode mode : {ListMode::Sequence, ListMode::Parallel}) {
 		journal = {};
 		GraphBuilder b("lists");
@@ -246,17 +267,51 @@
 		// Finished also holds for a list that ended in failure, so both modes must arrive at Done.
 		b.Transition(a, b.State("Done"), Condition::Finished());
 		b.Start(a);
-		GraphAsset graph = b.Build();
-		GraphOwner& owner = Run(graph);
+		GraphOwner& owner = Run(b.Build());
 		rt.RunFrames(4);
 		EXPECT_EQ(owner.CurrentStateName(), "Done");
-		if (mode == ListMode::Sequence) // the failure of 2 ends the list: 3 never runs
-			EXPECT_EQ(journal.lines,
-			          (Lines{"1.Execute", "1.Update", "1.Stop", "2.Execute", "2.Update", "2.Stop"}));
-		else
-			EXPECT_EQ(journal.lines, (Lines{"1.Execute", "2.Execute", "3.Execute", "1.Update", "1.Stop",
-			                                "2.Update", "2.Stop", "3.Update", "3.Stop"}));
-	}
+		const Lines& expected = mode == ListMode::Sequence ? inTurn : together;
+		EXPECT_EQ(journal.lines, expected);
+		runs.push_back({&owner, expected});
+	}
+	// Both owners are still in the scene, each with its own graph, and can run it again. The one
+	// not restarted rests in Done and writes nothing.
+	for (auto& [owner, expected] : runs) {
+		journal = {};
+		owner->SetEnabled(false);
+		owner->SetEnabled(true);
+		EXPECT_EQ(owner->CurrentStateName(), "A");
+		rt.RunFrames(4);
+		EXPECT_EQ(owner->CurrentStateName(), "Done");
+		EXPECT_EQ(journal.lines, expected);
+	}
+}
+
+TEST_F(GraphOwnerTest, OwnerStartsAgainAfterTheScopeOfItsGraphEnded) {
+	GraphOwner* owner = nullptr;
+	{
+		GraphAsset local = ProbeGraph(-1, true);
+		owner = &Run(local);
+		EXPECT_NE(owner->graph, &local); // the kept copy, not the local
+	}
+	// Graphs kept later must not move the one that the owner refers to.
+	for (int i = 0; i < 100; ++i)
+		Keep(OtherGraph());
+	owner->StopBehaviour();
+	EXPECT_FALSE(owner->IsRunning());
+	owner->StartBehaviour();
+	rt.RunFrames(1);
+	EXPECT_EQ(journal.lines, (Lines{"p.Execute", "p.Stop", "p.Execute", "p.Update"}));
+	owner->SendEvent("go");
+	rt.RunFrames(1);
+	EXPECT_EQ(owner->CurrentStateName(), "B");
+
+	// Hidden and shown again: the owner starts afresh by itself, from the same address.
+	journal = {};
+	owner->GetObject().SetActive(false);
+	owner->GetObject().SetActive(true);
+	EXPECT_EQ(journal.lines, (Lines{"p.Execute"}));
+	EXPECT_EQ(owner->CurrentStateName(), "A");
 }
 
 // A guest-like visit: queue, reacting to "MoveTo"; check-in waits for the game; a nested sleep graph
